Make failures in the joint symmetry and actuator pair tests readable. When a check that expects a particular joint or actuator as partner fails, it prints only bare addresses, so nobody can tell which element came back instead of the right one. Worse, when a symmetry record or an actuator that a test looks up is missing, the test dereferences a null pointer and can take down the whole run. Such failures should name the elements involved and say which lookup came back empty, and the remaining tests should still run. What is checked must stay the same.

These tests are almost entirely about identity: the partner of L is the very joint R of the same model, and the angle actuator of L points at the one of R. The present checks express that with EXPECT_EQ on pointers, which is the right comparison but a poor report. GoogleTest knows nothing about a Sim::Joint const*, so it prints the address. For symmetricJoints() it prints two pairs of addresses, which is even harder to map back to L and R.

The second weakness is dereferencing without a check. The lookups of the model answer null where nothing has the name, yet the tests write model.jointSymmetry("Odd")->symmetricJoints() or model.angleActuator("R")->reflectedSymmetricReversed() directly. If the code under test loses the record for Odd, which is exactly the kind of regression these tests exist for, the result is undefined behaviour, most likely a segmentation fault. That gives no expectation text, and the other tests in the same process are lost with it.

For the first problem I want a small matcher, IsElement, which compares pointers just as EXPECT_EQ does but describes both sides. The file already includes gmock, so MATCHER_P and EXPECT_THAT need nothing new. The text comes from a helper, described, which gives the element's name and address, or "null". It is a template over the element type because joints, angle actuators, torque actuators and coupled actuators all have name() but share no common base.

The obvious alternative is to overload PrintTo for these pointer types in namespace Sim, after which every EXPECT_EQ would print names with no change to the checks. I decide against it. GoogleTest's printers are templates instantiated per type, and if another test file in the same binary prints a Joint const* without that overload, the two instantiations differ and the one definition rule is broken. Done properly, the overload belongs in a shared header, which is a larger step than this file needs. Comparing names instead of pointers would also read well, but it would weaken the checks, because a joint of another model with the same name would pass.

That last point is also why described includes the address. The first test builds a second model, twin, from the same text, and asks for the partner of twin's L. If the symmetry wrongly answered with twin's R, a message with names alone would say that "R" was expected and "R" was found. With the addresses beside the names, the reader sees two different elements that share a name.

Take a concrete failure: symmetricJoint(model.joint("L")) returns L instead of R. Today the message shows two hexadecimal addresses and the two expressions. With the matcher, the expected side reads: is "R" at its address. The actual side still carries the raw pointer, followed by: which is "L" at its address. For symmetricJoints() I combine the matcher with testing::Pair, so the report also says which of the two fields is wrong. The missing partner of Odd stays a typed null, none, which the helper renders as null.

For the second problem, each pointer that a test goes through gets a local variable and an ASSERT_NE with a short message before its first use. If jointSymmetry("Odd") returns null, the present line dereferences it. The new lines report that Odd has no symmetry and leave that test, and the next one runs. ASSERT is right here rather than EXPECT, since the expectations that go through the object make no sense without it. In the actuator tests I put these assertions together at the top, so the expectations below them read as before. The locals also remove the repeated lookups of the actuators of Odd and LHand.

The checks that expect nullptr for Neck's partner, for Odd's actuator and for RHand can stay plain EXPECT_EQ. The expected side is already clear there, and a template that deduces the element type cannot take a bare nullptr. The comparison of the two lookups of the shared symmetry record stays as it is too, because a JointSymmetry has no name to print.

Nothing about what passes or fails should change for a correct model. Every flag and partner is still compared with the same value, and the existing messages, such as the one about joints being recognised by name, stay attached to their checks. A separate test for the matcher seems unnecessary; it is worth breaking one expectation locally, once for a partner and once for a lookup, to read the resulting text.

@@ -26,6 +26,21 @@
                          chain("Left", "Base", {"L"}) + chain("Right", "Base", {"R"}) +
                          chain("Rest", "Base", {"Neck", "Odd", "Self"});
 
+// How a failure shows an element: by its name, and by its address too, since elements of two
+// models may share a name.
+template <class Element>
+std::string described(Element const* element)
+{
+    return element == nullptr ? "null" : "\"" + element->name() + "\" at " + testing::PrintToString(element);
+}
+
+// Compares pointers as EXPECT_EQ does, but a failure names both elements.
+MATCHER_P(IsElement, expected, (negation ? "is not " : "is ") + described(expected))
+{
+    *result_listener << "which is " << described(arg);
+    return arg == expected;
+}
+
 }  // namespace
 
 TEST(JointSymmetries, AreRecordedOnceForAPair)
@@ -34,15 +49,16 @@
     // Three, not four, since L and R share one record.
     ASSERT_EQ(model.jointSymmetries().size(), 3U);
     Sim::JointSymmetry const* const pair = model.jointSymmetry("R");
+    ASSERT_NE(pair, nullptr) << "R has no symmetry";
     EXPECT_EQ(pair, model.jointSymmetry("L"));
-    EXPECT_EQ(pair->symmetricJoints(), std::pair(model.joint("L"), model.joint("R")));
+    EXPECT_THAT(pair->symmetricJoints(), testing::Pair(IsElement(model.joint("L")), IsElement(model.joint("R"))));
     EXPECT_EQ(pair->symmetryType(), Sim::JointSymmetry::ReflectedSymmetricReversed) << "as its first joint says";
-    EXPECT_EQ(pair->symmetricJoint(model.joint("L")), model.joint("R"));
-    EXPECT_EQ(pair->symmetricJoint(model.joint("R")), model.joint("L"));
+    EXPECT_THAT(pair->symmetricJoint(model.joint("L")), IsElement(model.joint("R")));
+    EXPECT_THAT(pair->symmetricJoint(model.joint("R")), IsElement(model.joint("L")));
     EXPECT_EQ(pair->symmetricJoint(model.joint("Neck")), nullptr);
     EXPECT_EQ(pair->symmetricJoint(nullptr), nullptr);
     Sim::Model const twin(robot(arms));
-    EXPECT_EQ(pair->symmetricJoint(twin.joint("L")), model.joint("R")) << "joints are recognised by name";
+    EXPECT_THAT(pair->symmetricJoint(twin.joint("L")), IsElement(model.joint("R"))) << "joints are recognised by name";
 }
 
 TEST(JointSymmetries, MayLackOrBeTheirOwnPartner)
@@ -51,30 +67,45 @@
     Sim::Joint const* const none = nullptr;
     EXPECT_EQ(model.jointSymmetry("Neck"), nullptr);
     // A missing partner leaves the second slot null, but the record still exists.
-    EXPECT_EQ(model.jointSymmetry("Odd")->symmetricJoints(), std::pair(model.joint("Odd"), none));
+    Sim::JointSymmetry const* const odd = model.jointSymmetry("Odd");
+    ASSERT_NE(odd, nullptr) << "Odd has no symmetry";
+    EXPECT_THAT(odd->symmetricJoints(), testing::Pair(IsElement(model.joint("Odd")), IsElement(none)));
     // A name that is no joint has no symmetry, even though Odd names it.
     EXPECT_EQ(model.jointSymmetry("Nobody"), nullptr);
-    EXPECT_EQ(model.jointSymmetry("Self")->symmetricJoint(model.joint("Self")), model.joint("Self"));
+    Sim::JointSymmetry const* const self = model.jointSymmetry("Self");
+    ASSERT_NE(self, nullptr) << "Self has no symmetry";
+    EXPECT_THAT(self->symmetricJoint(model.joint("Self")), IsElement(model.joint("Self")));
 }
 
 TEST(ActuatorPairs, AreOfOneKindAndEachWithItsOwnFlag)
 {
     Sim::Model const model(robot(arms, "Helvo"));
     Sim::AngleActuator const* const left = model.angleActuator("L");
-    EXPECT_EQ(left->reflectedSymmetric(), model.angleActuator("R"));
+    Sim::AngleActuator const* const right = model.angleActuator("R");
+    Sim::AngleActuator const* const odd = model.angleActuator("Odd");
+    Sim::TorqueActuator const* const leftTorque = model.torqueActuator("L");
+    ASSERT_NE(left, nullptr) << "L has no angle actuator";
+    ASSERT_NE(right, nullptr) << "R has no angle actuator";
+    ASSERT_NE(odd, nullptr) << "Odd has no angle actuator";
+    ASSERT_NE(leftTorque, nullptr) << "L has no torque actuator";
+    EXPECT_THAT(left->reflectedSymmetric(), IsElement(right));
     EXPECT_TRUE(left->reflectedSymmetricReversed());
-    EXPECT_FALSE(model.angleActuator("R")->reflectedSymmetricReversed());
-    EXPECT_EQ(model.torqueActuator("L")->reflectedSymmetric(), model.torqueActuator("R"));
-    EXPECT_EQ(model.angleActuator("Odd")->reflectedSymmetric(), nullptr);
-    EXPECT_TRUE(model.angleActuator("Odd")->reflectedSymmetricReversed()) << "the flag needs no partner";
+    EXPECT_FALSE(right->reflectedSymmetricReversed());
+    EXPECT_THAT(leftTorque->reflectedSymmetric(), IsElement(model.torqueActuator("R")));
+    EXPECT_EQ(odd->reflectedSymmetric(), nullptr);
+    EXPECT_TRUE(odd->reflectedSymmetricReversed()) << "the flag needs no partner";
 }
 
 TEST(ActuatorPairs, LinkCoupledActuators)
 {
     Sim::Model const model(robot(arms + actuator("LHand", "L", mirror("RHand", true)) + actuator("RHand", "R", "")));
-    EXPECT_EQ(model.coupledActuator("LHand")->reflectedSymmetric(), model.coupledActuator("RHand"));
-    EXPECT_TRUE(model.coupledActuator("LHand")->reflectedSymmetricReversed());
+    Sim::CoupledActuator const* const left = model.coupledActuator("LHand");
+    Sim::CoupledActuator const* const right = model.coupledActuator("RHand");
+    ASSERT_NE(left, nullptr) << "LHand has no coupled actuator";
+    ASSERT_NE(right, nullptr) << "RHand has no coupled actuator";
+    EXPECT_THAT(left->reflectedSymmetric(), IsElement(right));
+    EXPECT_TRUE(left->reflectedSymmetricReversed());
     // Only LHand declares a mirror, so this link goes one way: RHand has no partner, unlike the
     // joint pair, where both sides resolve.
-    EXPECT_EQ(model.coupledActuator("RHand")->reflectedSymmetric(), nullptr);
+    EXPECT_EQ(right->reflectedSymmetric(), nullptr);
 }
